Str16ToStr8 and Str8ToStr16 return an empty string both for empty input and for input they reject, so a caller cannot tell the two apart. It also cannot tell text that was merely cut off from text that is corrupt. Let a caller learn the reason through errno, in both directions: EILSEQ when the input is malformed, and EINVAL when it ends before a sequence is complete. An empty input must leave errno alone. The returned strings must stay as they are today, because existing callers depend on them.

Both converters are strict, and each rejection ends in `return {}`. The opening comment admits the consequence: the result alone does not separate an empty input from a rejected one. A caller can work around part of this by checking whether its own input was empty, but it still learns nothing about why a non-empty input failed. The tool and the service pass the converted strings straight on as arguments, so a rejected argument probably looks just like one that was left blank.

The reason has to travel beside the return value, because the signatures are used in many places and the empty result is itself relied upon. The host tests, for instance, expect `""` for a lone or reversed surrogate. Throwing would break those callers, and a replacement character would give up the strictness that the comment promises. An extra out parameter would have to be declared for every user of these functions. errno needs no new declaration, and a caller that ignores it sees the same strings as before.

I use two values because the code already meets two different situations. iconv makes the same split: EILSEQ for a malformed sequence and EINVAL for one that the input cuts short. The distinction matters to anyone who reads text in pieces, since a cut-off tail may become valid once more bytes arrive, while a malformed sequence stays wrong however much follows.

In the UTF-16 direction, one condition currently covers both a high surrogate at the end of the input and a high surrogate with a wrong follower. I split it in two. For the units `0061 D83D`, the present condition finds `i + 1 >= str16.size()` at index 1 and returns an empty string. The new code returns the same empty string and sets errno to EINVAL. For `D83D 0061` the follower is below `0xDC00`, so the result is again empty, but errno becomes EILSEQ. A low surrogate that arrives without a high one is EILSEQ as well, because nothing that comes later can repair it.

The UTF-8 direction needs more care. The present test `i + extra >= str.size()` runs before any continuation byte is examined. If I only set EINVAL there, the bytes `F0 41` would count as incomplete: `extra` is 3, the size is 2, and the length test fires first. Yet `41` is no continuation byte, so that input is malformed. I therefore move the bounds check into the loop, where it runs just before each byte is read. For `F0 41`, the first pass finds that `41 & C0` is `40` rather than `80`, and reports EILSEQ. For `F0 9F 98`, the first two passes accept `9F` and `98`, the third finds `0 + 3 >= 3`, and errno becomes EINVAL.

Moving the check does not change which inputs are accepted. If `i + extra` lies outside the string, the loop either meets a bad byte first or reaches an index outside the string, and both return empty. A plain ASCII byte has no continuation bytes to check, and the enclosing loop has already established that its index is in range. Overlong forms, surrogate code points and values past `0x10FFFF` are still caught after the loop, now with EILSEQ. Since that check needs the finished code point, an overlong form that is also cut short reports EINVAL, which I find acceptable.

errno is only useful with a clear convention, so the opening comment states it: set errno to 0 before the call, and read it when the result is empty. I do not promise that errno survives a successful conversion of a long string, because the allocator may touch it. An empty input stores no reason, which makes zero a reliable sign that nothing was rejected.

A test should pin down both the empty result and the errno value for each of the inputs above, along with a stray low surrogate, an overlong form such as `C0 80`, and an empty string in each direction with errno still 0. The case `F0 41` deserves its own check, since a return to the up-front length test would silently turn it into EINVAL.

@@ -1,10 +1,16 @@
 /*
  * Converts between UTF-16 and UTF-8 strings. Both directions are strict: any malformed input
- * yields an empty string, with no partial result and no replacement characters. A caller therefore
- * cannot tell an empty input from a rejected one by the result alone.
+ * yields an empty string, with no partial result and no replacement characters. The result alone
+ * does not separate an empty input from a rejected one, so a rejection also sets errno, with the
+ * same split that iconv makes:
+ *   EILSEQ  the input holds a malformed unit or sequence
+ *   EINVAL  the input ends before a sequence has all the units that its first one calls for
+ * A caller that needs the reason sets errno to 0 before the call and reads it when the result is
+ * empty. An empty input is not a rejection and leaves errno at 0.
  */
 #include "string_ex.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace OHOS {
@@ -18,9 +24,15 @@
     for (size_t i = 0; i < str16.size(); ++i) {
         uint32_t cp = str16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate must be followed by a low one. A lone or reversed surrogate fails
-            // the whole conversion.
-            if (i + 1 >= str16.size() || str16[i + 1] < 0xDC00 || str16[i + 1] > 0xDFFF) {
+            // A high surrogate must be followed by a low one. At the end of the input the low one
+            // may just be cut off, so that counts as incomplete. Any other follower is malformed.
+            // Both fail the whole conversion.
+            if (i + 1 >= str16.size()) {
+                errno = EINVAL;
+                return {};
+            }
+            if (str16[i + 1] < 0xDC00 || str16[i + 1] > 0xDFFF) {
+                errno = EILSEQ;
                 return {};
             }
             // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
@@ -28,6 +40,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(str16[i + 1]) - 0xDC00);
             ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            errno = EILSEQ;
             return {};
         }
         if (cp < 0x80) {
@@ -74,16 +87,20 @@
             extra = 3;
             min = 0x10000;
         } else {
+            errno = EILSEQ;
             return {};
         }
-        // The continuation bytes sit at i+1 through i+extra, so i + extra must be below the size.
-        // A lead byte cut off at the end fails the conversion.
-        if (i + extra >= str.size()) {
-            return {};  // truncated sequence
-        }
+        // The continuation bytes sit at i+1 through i+extra. The size is checked byte by byte, so
+        // that a bad byte counts as malformed even when the input is also too short: F0 41 gives
+        // EILSEQ, while F0 9F 98 gives EINVAL.
         for (size_t k = 1; k <= extra; ++k) {
+            if (i + k >= str.size()) {
+                errno = EINVAL;
+                return {};  // truncated sequence
+            }
             const auto next = static_cast<unsigned char>(str[i + k]);
             if ((next & 0xC0) != 0x80) {
+                errno = EILSEQ;
                 return {};
             }
             cp = (cp << 6) | (next & 0x3F);
@@ -91,6 +108,7 @@
         // This rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF,
         // and encoded surrogates.
         if ((extra != 0 && cp < min) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            errno = EILSEQ;
             return {};
         }
         if (cp >= 0x10000) {
